The distribution builder stops at the first thing wrong in its file list, so a list with several mistakes takes several runs to put right. A bad 8.3 name, an unreadable source or an empty source is reported without its line number. A component with one file too many can be reported as a fault of the component after it.

One run should report the faults it finds in the list together, with line numbers for faults that belong to a line, and with needed and actual file counts for components. Lists accepted today must stay accepted, and a faulty list must still fail before anything is written.

The list is checked in two stages in main, and both stages return through Fail at the first problem. The reading loop returns on a malformed line, a bad name, an unreadable source or an empty source. The layout loop returns at the first entry whose component is not the expected one. A person who has just reworked several entries therefore learns about one mistake per run, although the later ones could be found just as well the first time.

The messages also differ in how well they locate the fault. Only the malformed-line message carries "line N: ". The other three name the file and leave the user to search for it. The layout message gives an entry number, which counts rows and skips blank lines and comments, so it generally does not match the line number an editor shows.

The layout message has a worse weakness: it can blame the wrong component. Suppose the layout starts with component 1 needing 5 files, followed by component 3, and the list has 6 rows for component 1. The first 5 entries match. At entry 6 the loop expects component 3 and finds component 1, so it says that component 3 needs its files in a row, at entry 6. Component 3 may be perfectly fine. Under the new check the same list gives "component 1 needs 5 files, the list has 6", which points at the real mistake.

The cause is that the layout check compares positions. Once one row is extra or missing, every later position is shifted, so simply continuing that loop after a mismatch would produce a long run of meaningless complaints. To collect several faults I have to check the properties separately: each component must exist in kLayout, the rows must follow the order of kLayout, and each component must have its number of files.

Those three conditions together accept the same lists as the present loop. If no row has an unknown component, the places in kLayout never go down from one row to the next, and every count matches, then the sequence is exactly the one the nested loop walks through. The separate "more than 78 files" test also becomes unnecessary, because any surplus row either has an unknown component or makes some count too high.

For the order I compare each row with the previous known one, not with the furthest component reached so far. If a single row of the last component strays to the top of the list, comparing with the furthest place would report nearly every row after it. Comparing neighbours reports only the step back, on the line where it happens, with a message such as "line 2: component 1 must come before component 7". A row with an unknown component does not change the previous place, so it does not cause a second, false order fault.

Reading needs a decision about which rows survive a fault. A row with a bad name or a bad source still has a valid component number, so it stays in rows and counts toward its component. Otherwise one misspelled path would also produce a false complaint that the component is one file short. Such a row may have empty bytes, but that does no harm, because main returns before the members are built if there is any fault.

A malformed line is different, because it may have no usable component at all. It cannot be kept, and the count of some component would then look wrong for a reason that has already been reported. ReadRows therefore returns whether every line gave a row, and CheckLayout skips the counts when one did not. The unknown-component and order checks still run in that case: leaving a row out of a correctly ordered list cannot create a step back, so any step back found is real.

A bad name and a bad source on the same line are independent, so I report both. An unreadable source and an empty one are alternatives: when ReadAll fails there are no bytes to judge, and saying that the file is also empty would be misleading. That is why the empty test becomes the else branch of the read test.

As an example, take a list called files.lst whose line 5 has the name Readme.txt and whose line 9 names a missing source, docs/help.txt, with nothing else wrong. Today the run prints "make_distribution: Readme.txt: not a lower-case 8.3 name" and ends. After the change it prints "line 5: Readme.txt: not a lower-case 8.3 name", then "line 9: cannot read docs/help.txt", then "2 fault(s) in files.lst, nothing written", each with the usual program prefix. The second mistake no longer waits for another run.

A forgotten NAME=DIR argument can now yield many messages, one for each row that uses the name. I accept that, since each message shows the source with its ${NAME} prefix still in place, which makes the common cause easy to see. The substitution itself stays as it is, because changing how sources are resolved is a separate matter from how faults are reported.

I considered letting the loop in main simply push messages and leaving the layout check to stop at its first mismatch. That would be smaller, but it would keep the misleading component message and the entry numbers. I also prefer two functions to a longer main: ReadRows deals with lines and files, CheckLayout deals only with the sequence of rows, and main is left with the order of the steps. Row gains its line number so that CheckLayout can locate faults without reading the list again.

The faults come out in two groups: first those found while reading, in line order, then those of the layout. Sorting everything by line would need a special place for the counts, which belong to no line, and the gain seems small. Errors outside the list's contents, such as a bad argument or a list that cannot be opened, still return through Fail at once, because no later check is useful then. A faulty list still ends with exit status 1, since FailAll returns the result of Fail.

A test should run the program on small lists and read its error output. It should pin down that two faults on different lines both appear with their numbers, that comments and blank lines count toward those numbers, that one surplus row names its own component, and that a malformed line brings no count message. It should also check that a faulty list leaves the output directory and the table untouched, and that a correct list produces the same members and table as before. Any script that matches the old layout wording would need adjusting, which still has to be checked.

@@ -6,7 +6,8 @@
 //
 //   make_distribution LIST DIST_DIR TABLE_CPP NAME=DIR...
 //
-// A file's source may begin with ${NAME} for one of the directories given.
+// A file's source may begin with ${NAME} for one of the directories given. The faults
+// found in the list are printed together, and nothing is written if there are any.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 namespace {
 
 struct Row {
+  int line = 0;  // in the list, counted from 1
   int component = 0;
   std::string name;
   fs::path source;
@@ -39,6 +41,12 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make_distribution: %s\n", message.c_str());
   return 1;
+}
+
+// Prints the faults found in the list, and then their number.
+int FailAll(const std::string& list, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) Fail(fault);
+  return Fail(std::to_string(faults.size()) + " fault(s) in " + list + ", nothing written");
 }
 
 bool IsShortName(const std::string& name) {
@@ -80,6 +88,71 @@
   return !ec;
 }
 
+// Reads the list's rows and the bytes of their sources. A row with a bad name or source is
+// kept, as it still counts for its component; false if a line gave no row at all.
+bool ReadRows(std::istream& list, const std::map<std::string, std::string>& dirs,
+              std::vector<Row>& rows, std::vector<std::string>& faults) {
+  bool complete = true;
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string at = "line " + std::to_string(number) + ": ";
+    std::istringstream fields(line);
+    Row row;
+    row.line = number;
+    std::string source;
+    if (!(fields >> row.component >> row.name >> source)) {
+      faults.push_back(at + "expected component, name and source");
+      complete = false;
+      continue;
+    }
+    for (const auto& [key, dir] : dirs) {
+      if (source.rfind(key, 0) == 0) source = dir + source.substr(key.size());
+    }
+    row.source = source;
+    if (!IsShortName(row.name)) faults.push_back(at + row.name + ": not a lower-case 8.3 name");
+    if (!ReadAll(row.source, row.bytes)) {
+      faults.push_back(at + "cannot read " + row.source.string());
+    } else if (row.bytes.empty()) {
+      faults.push_back(at + row.source.string() + " is empty");
+    }
+    rows.push_back(std::move(row));
+  }
+  return complete;
+}
+
+// Checks the rows against kLayout. The numbers of files are judged only if the rows are
+// complete, as a line that gave no row would make its component look short.
+void CheckLayout(const std::vector<Row>& rows, bool complete, std::vector<std::string>& faults) {
+  std::map<int, int> counts;
+  size_t previous = 0;
+  for (const Row& row : rows) {
+    const std::string at = "line " + std::to_string(row.line) + ": ";
+    const std::string component = "component " + std::to_string(row.component);
+    size_t place = 0;
+    while (place < std::size(kLayout) && kLayout[place].component != row.component) ++place;
+    if (place == std::size(kLayout)) {
+      faults.push_back(at + "there is no " + component);
+      continue;
+    }
+    if (place < previous) {
+      faults.push_back(at + component + " must come before component " +
+                       std::to_string(kLayout[previous].component));
+    }
+    previous = place;
+    ++counts[row.component];
+  }
+  if (!complete) return;
+  for (const auto& layout : kLayout) {
+    const int count = counts[layout.component];
+    if (count != layout.files) {
+      faults.push_back("component " + std::to_string(layout.component) + " needs " +
+                       std::to_string(layout.files) + " files, the list has " +
+                       std::to_string(count));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,37 +168,12 @@
   std::ifstream list(argv[1]);
   if (!list) return Fail(std::string("cannot read ") + argv[1]);
   std::vector<Row> rows;
-  std::string line;
-  for (int number = 1; std::getline(list, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    Row row;
-    std::string source;
-    if (!(fields >> row.component >> row.name >> source)) {
-      return Fail("line " + std::to_string(number) + ": expected component, name and source");
-    }
-    for (const auto& [key, dir] : dirs) {
-      if (source.rfind(key, 0) == 0) source = dir + source.substr(key.size());
-    }
-    row.source = source;
-    if (!IsShortName(row.name)) return Fail(row.name + ": not a lower-case 8.3 name");
-    if (!ReadAll(row.source, row.bytes)) return Fail("cannot read " + row.source.string());
-    if (row.bytes.empty()) return Fail(row.source.string() + " is empty");
-    rows.push_back(std::move(row));
-  }
+  std::vector<std::string> faults;
+  const bool complete = ReadRows(list, dirs, rows, faults);
 
   // The rows must come in diskette order, each component with its number of files.
-  size_t at = 0;
-  for (const auto& layout : kLayout) {
-    for (int i = 0; i < layout.files; ++i, ++at) {
-      if (at >= rows.size() || rows[at].component != layout.component) {
-        return Fail("component " + std::to_string(layout.component) + " needs " +
-                    std::to_string(layout.files) + " files in a row, at entry " +
-                    std::to_string(at + 1));
-      }
-    }
-  }
-  if (rows.size() != at) return Fail("more than 78 files");
+  CheckLayout(rows, complete, faults);
+  if (!faults.empty()) return FailAll(argv[1], faults);
 
   const fs::path dist = argv[2];
   std::map<int, std::string> members;
